On 64-bit ARM, string_rows still escapes samples one table copy at a time, while x86 builds escape sixteen at once. Give 64-bit ARM builds with NEON a sixteen-sample path too, with byte-identical text, so that writing large images as string literals should cost less there.

The vector path in string_rows exists only where PGMEMBED_STRING_ROWS_SSE2 is defined. Any other target takes the #else branch, which copies eight samples into a local array and then does a 4-byte memcpy from escape_table for each one. That is correct, but a 64-bit ARM machine gets no benefit from its vector unit, although each sample is escaped independently of its neighbours and the loop already has a form that works in groups of sixteen.

I keep that loop and give it a second escape16 with the same signature, selected by its own macro. Translating the SSE2 version instruction by instruction would work, but NEON suits this job better. vqtbl1q_u8 turns sixteen nibbles into digits directly from "0123456789abcdef", so no comparison with 9 is needed, and vst4q_u8 interleaves four vectors as it stores them, which is exactly the backslash, x, high digit, low digit layout. That lookup is an AArch64 instruction, so the condition asks for both __aarch64__ and __ARM_NEON; 32-bit ARM, and compilers that do not define these macros, keep the scalar branch. Because the ARM case is an #elif after the SSE2 test, at most one escape16 is ever defined.

Take a sample of 0xa7. The scalar branch copies its table entry, \xa7. In the new function the shift by 4 gives 10, which looks up 'a', and the mask with 0x0f gives 7, which looks up '7', so the text is again \xa7. A sample of 9 gives \x09 both ways, since the high nibble 0 still yields a digit. The shift works on unsigned bytes, so no bits from a neighbouring sample get in and the high nibble needs no mask. All sixteen samples are loaded before the single 64-byte store, so the aliasing that the scalar branch guards against does not arise within a group.

The static_assert that string_row_samples is a multiple of 16 now covers ARM as well, and it holds for the current value of 32. A test should put all 256 byte values through string_rows, which makes eight lines, and compare the result with what string_row writes for the same samples plus the line feeds. That pins every digit pair and the order within a group, but it exercises the new code only when it runs on a 64-bit ARM machine. The gain in speed is my expectation and still has to be measured there.

@@ -8,6 +8,10 @@
     !defined(_M_ARM64EC)
 #define PGMEMBED_STRING_ROWS_SSE2 1
 #include <emmintrin.h>
+// 64-bit ARM only: the table lookup used below is not in 32-bit NEON.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PGMEMBED_STRING_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pgmembed {
@@ -46,6 +50,17 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(escape, last8));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(escape, last8));
 }
+#elif defined(PGMEMBED_STRING_ROWS_NEON)
+// Sixteen samples at s as "\x??" each, the 64 bytes at p: the digits of all sixteen are looked
+// up at once, and a single store interleaves them with "\x".
+void escape16(char* p, const unsigned char* s) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char*>("0123456789abcdef"));
+    const uint8x16_t samples = vld1q_u8(s);
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(samples, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(samples, vdupq_n_u8(0x0f)));
+    const uint8x16x4_t escapes = {{vdupq_n_u8('\\'), vdupq_n_u8('x'), high, low}};
+    vst4q_u8(reinterpret_cast<unsigned char*>(p), escapes);
+}
 #endif
 
 } // namespace
@@ -63,7 +78,7 @@
     for (std::size_t l = 0; l < lines; ++l) {
         *p++ = '\t';
         *p++ = '"';
-#ifdef PGMEMBED_STRING_ROWS_SSE2
+#if defined(PGMEMBED_STRING_ROWS_SSE2) || defined(PGMEMBED_STRING_ROWS_NEON)
         static_assert(string_row_samples % 16 == 0);
         for (std::size_t g = 0; g < string_row_samples / 16; ++g, s += 16, p += 64)
             escape16(p, s);
